The name tests leave gaps at the edges of what they check. Nothing covers a lone tilde or a matched pair of brackets reaching a program unexpanded. The 200-byte limit is tried only above it and only with ASCII. A cut-off UTF-8 character, a line feed in a file name, and a line break at either end of a path are missing too, as are odd but harmless paths. A refusal with unexpected wording can also end a test with an exception instead of a readable failure. Please cover these cases, so that a regression shows up clearly.

The helper `fault` strips a fixed beginning and end from a refusal and returns the middle. It checks both with `EXPECT_TRUE`, which is nonfatal, and then calls `substr` regardless. The offset `start.size()` is only valid if the reason is at least that long. For the name `a+b` and a hypothetical reason `no`, the check fails, and then `substr` throws `std::out_of_range`, because the offset lies far beyond two characters. The exception leaves the test body, so the remaining cases of that table do not run.

I want the helper to cope with wording it does not know. If the beginning or the end does not match, it records a failure and returns the reason whole. For the same `no`, the caller then compares `no` with the expected fault, reports that mismatch with the name beside it, and goes on to the next case. An `ASSERT_TRUE` would not do here, because gtest's fatal assertions need a function that returns void, and `fault` returns a string. The comment above the helper has to mention the new return value.

The second gap is in what the shell is given. The loop tries one byte at a time beside ordinary letters, which is good for characters such as `$` or `;`, but some characters only matter in company or alone. `~b` normally stays as it is, because the shell finds no user `b`, while a lone `~` or `~/b` becomes the home folder. A single `[` is literal, while `a[b]` is a pattern that matches the file `ab`. If `kvo_word` left `a[b]` unquoted, the program would get `ab`, and the present loop would not notice.

So I add five whole names after the loop: `~`, `~/b`, `a[b]`, `a[!c]` and `[a]b`. Each must pass `kvo_name_refusal` and arrive at the program exactly as written. I expect this to hold today, because `kvo_word` promises to quote a name when the shell would act on it, and the bytes involved are all ones that the loop expects to be let through. The step that removes `out`, runs the command and reads the result is now needed twice, so I move it into a small helper, `arguments_of`. Removing `out` first remains important, since otherwise a failed command could be judged by the output of an earlier one.

For file names, the only length case is 201 times `a`, so a limit that wrongly refused 200 bytes would pass. The message says "longer than 200 bytes", therefore exactly 200 must be accepted. The unit matters as well: 199 letters followed by the two bytes of one accented letter make 201 bytes but only 200 characters, and the name must be refused. With 198 letters before it, the same character ends at byte 200 and is accepted. Together these cases tell a byte count from a character count.

The encoding case is similarly thin, because `\xe9` is just one stray byte. I add `a\xc3`, where the name ends inside a character, and `a\xc3\xa9`, which is complete and must be accepted. A file name with a line feed belongs beside the one with a carriage return. I expect the same wording that the path test already uses for a line feed, as the carriage return is probably described by common code in both functions.

For paths, the line breaks tried so far stand in the middle. A break as the first or last byte is just as harmful in a batch that runs line by line, and a check that skipped an end would miss it. In the other direction, `kvo_path_refusal` is documented to refuse only control characters. Command-language punctuation, a byte that is not UTF-8 and a folder name of 201 letters must therefore all be accepted, although a file name with any of them is refused.

I leave out a tab in a path. It is a control character, but the documented reason for refusal is about lines, so I would want to settle the intended answer before pinning it down. The existing cases and their expected results stay in place, and the byte loop makes the same comparison as before through the new helper.

@@ -13,13 +13,24 @@
 
 namespace {
 
-/// What the refusal says about the character; empty when the name is not refused.
+/// What the refusal says about the character; empty when the name is not refused. A refusal that is
+/// worded otherwise is a failure and comes back whole.
 std::string fault(const std::string& reason, const std::string& name) {
   if (reason.empty()) return "";
   const std::string start = "The name '" + name + "' cannot be used in a command because it ";
   const std::string end = ". Please change the name and try again.";
-  EXPECT_TRUE(reason.starts_with(start) && reason.ends_with(end)) << reason;
+  if (!reason.starts_with(start) || !reason.ends_with(end)) {
+    ADD_FAILURE() << "unexpected wording: " << reason;
+    return reason;
+  }
   return reason.substr(start.size(), reason.size() - start.size() - end.size());
+}
+
+/// Runs a command whose program writes its arguments to "out", a line each, and returns them.
+std::string arguments_of(const std::string& command) {
+  std::filesystem::remove("out");
+  EXPECT_EQ(std::system((command + " >empty/output 2>&1").c_str()), 0) << command;
+  return read_text("out");
 }
 
 /// Every byte at three places of a name: whatever is let through reaches the engine unchanged, and
@@ -41,9 +52,13 @@
       expected += name + "\n";
     }
     if (!is_held) continue;
-    std::filesystem::remove("out");
-    EXPECT_EQ(std::system((command + " >empty/output 2>&1").c_str()), 0);
-    EXPECT_EQ(read_text("out"), expected) << byte;
+    EXPECT_EQ(arguments_of(command), expected) << byte;
+  }
+  // The names above hold one such byte beside letters. The shell acts on these only as a whole: on
+  // a tilde that no letter follows, and on brackets that match the file "ab".
+  for (const char* name : {"~", "~/b", "a[b]", "a[!c]", "[a]b"}) {
+    EXPECT_EQ(kvo_name_refusal(name), "") << name;
+    EXPECT_EQ(arguments_of("./print " + kvo_word(name)), std::string(name) + "\n") << name;
   }
 }
 
@@ -56,13 +71,20 @@
       {"", "is empty"},
       {"gray matter", "contains a blank"},
       {"a+b", "contains the character '+'"},
+      {std::string(200, 'a'), ""},
       {std::string(201, 'a'), "is longer than 200 bytes"},
+      // The limit counts bytes, not characters: the last character has two.
+      {std::string(198, 'a') + "\xc3\xa9", ""},
+      {std::string(199, 'a') + "\xc3\xa9", "is longer than 200 bytes"},
       {"\xe9", "is not valid UTF-8"},
+      {"a\xc3", "is not valid UTF-8"},
+      {"a\xc3\xa9", ""},
       {"..", "begins with the character '.'"},
       {"-gm", "begins with the character '-'"},
       {"a/b", "contains the character '/'"},
       {"g$m", ""},
       {"a\rb", "contains a carriage return"},
+      {"a\nb", "contains a line feed"},
       {"a\tb", "contains a tab"},
       {"a\x01", "contains the control character 1"},
   };
@@ -76,7 +98,14 @@
     const char* fault;
   } cases[] = {
       {"/data/it's $HOME (1)/a;b_p.nii.gz", ""},
+      // What a file name cannot have does no harm in a comment.
+      {"/data/a,b=c+\"d\"_p.nii.gz", ""},
+      {"/data/\xe9_p.nii.gz", ""},
+      {"/data/" + std::string(201, 'a') + "/b_p.nii.gz", ""},
       {"/data/x\nrm -rf y_p.nii.gz", "contains a line feed"},
+      {"\n/data/x_p.nii.gz", "contains a line feed"},
+      {"/data/x_p.nii.gz\n", "contains a line feed"},
+      {"/data/x_p.nii.gz\r", "contains a carriage return"},
       {"/data/x\ry_p.nii.gz", "contains a carriage return"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault(kvo_path_refusal(c.path), c.path), c.fault) << c.path;
